The sign checks in the study's property tests pass without testing anything when the one rational point they take inside an interval gives 0. For F = x, a study that reports a single positive interval over the whole line gets through. An increasing interval over the whole line for F = x³ has its sign checked nowhere. Look at several points inside each interval that is wide enough. Treat a 0 of F inside a sign interval as a failure. For F′ and F″, accept only as many zeros as such a derivative can have without changing sign.

The weakness is in how the tests treat a value of 0. PointInside picks one rational point strictly inside a reported interval, and both places that use it compare the exact sign there with the reported one only when that sign is not 0. A 0 is skipped silently, so the interval counts as fine although nothing about its sign has been confirmed.

That would matter little if 0 were a rare accident, but the choice of point makes it likely. On the whole line PointInside returns exactly 0, and on a bounded interval it returns the midpoint of the printed ends after moving each non-zero end inwards by half a unit. Random functions with small coefficients, many of them 0, have much of their symmetry about the origin, so 0 is the place where F or a derivative most often vanishes.

Take F = x. The right study has a negative interval from -inf to 0 and a positive one from 0 to +inf. Suppose the study merged them into one positive interval from -inf to +inf. The first interval begins at -inf, the last ends at +inf, and there is no inner end to compare. PointInside gives 0, Num(0) is 0, the product of signs is 0, and the present condition skips the comparison, so the wrong interval passes.

With five points on the whole line, −2, −1, 0, 1 and 2, the same wrong interval gives the signs −1, −1, 0, 1 and 1 against an expected 1. Three of the five comparisons fail. For F = x² merged across its zero, four points agree and only the 0 in the middle fails, which is why 0 itself has to count as an error there and not just as an uninformative value.

Treating 0 as an error is sound for the sign intervals. The study defines them as the open intervals between consecutive real roots of N and D and holes, so neither Num nor Den can vanish strictly inside one. The sampled points are strictly inside, because each printed end is within half a unit of its last digit of the true end and PointInside moves past that half unit first. The comparison can therefore be a plain equality with 1 or −1.

The derivatives need a gentler rule. F = x³ is strictly increasing on the whole line, yet F′ = 3x² is 0 at 0, so a correct study can produce a 0 inside an increasing interval. In the present ExpectSigns, that interval gives found equal to 0 and is left out of the count. If the study listed it as decreasing, the sign check would accept it just as readily. At five points, four give sign 1 and one gives 0, so the correct interval passes and the same interval listed as decreasing fails four times.

I could simply go on tolerating any number of zeros once there are more points, but then an interval whose points all gave 0 would still pass. The degrees give an exact limit instead. Num and Den have degree at most 3, so the numerator of F′ has degree at most 4 once the highest terms cancel, and that of F″, over the cube of the denominator, has degree at most 6. A zero inside an interval where the derivative keeps its sign has even multiplicity, so there can be at most two such zeros for F′ and three for F″.

Five points leave room above both limits: at least three of them must show a sign for F′ and at least two for F″. Five also has a middle, so the present midpoint of a bounded interval and the point 0 on the whole line stay among the points examined. Four points would satisfy the counting argument too, but they would give up that midpoint, and with it the value that catches F = x² merged across 0.

For a bounded interval the points lie at sixths of the distance between the adjusted ends. Between 0 and 3, for instance, the upper end becomes 3 minus 5·10^−10, and the points are close to 0.5, 1, 1.5, 2 and 2.5. The end 0 is not moved, because a printed 0 is taken as exact. Where the adjusted ends meet or cross, the function still returns false, and this does not depend on which point is asked for, so leaving the loop at the first refusal loses nothing.

For a half-line I take multiples of one step away from the finite end, the step being one more than the magnitude of that end. From an adjusted end of 4 towards +inf this gives 9, 14, 19, 24 and 29. The first of these is what the present formula gives for a whole-number end, and the further ones look well away from it, which is useful where a wrong merge hides a root farther out.

The present formula converts the numerator and denominator of the end to machine integers. An end printed as 1.234567891e-11 has a denominator of the order of 10^20, which does not fit in a 64-bit slong, and fmpz_get_si promises nothing about such a value. Any distance of at least 1 would still land inside, so this is not the cause of the skipped checks, but computing the step with fmpq_abs and fmpq_add_si keeps it exact and makes the question disappear.

ExpectSigns also returns how many intervals it checked, and the shape test probably uses this as a lower bound on useful work. I keep it a count of intervals, not of points, since counting points would make any existing threshold about five times easier to reach. An interval now counts when it is wide enough to look inside, so every interval counted today is still counted, and one whose midpoint gives 0 joins them with its sign actually examined.

When a comparison fails, the interval's ends alone no longer say where, so the message also gives the number of the point. The point can be recomputed from that number and the printed ends. The limit on zeros gets its own message with the derivative and the ends, because it describes the interval as a whole.

The extra cost is five exact evaluations for each interval instead of one, on polynomials of very low degree, which should be small beside the study itself. The comments need to follow: the opening description and the comment on ExpectSigns speak of a single rational point, and both should say that several are taken and when a 0 is accepted. What the tests should pin down is precisely this: no sign interval contains a 0 at the points examined, and no derivative interval relies on zeros to pass.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study of random functions, checked with exact rationals: every printed
 // zero and pole lies within half a unit of its tenth digit of a true one and
-// none is missed, and F has each sign interval's sign at a rational point
-// inside it; the intervals of monotonicity and concavity tile the domain
-// cut at extrema (inflections), poles and holes, and F′ (F″) has their sign
-// at a rational point inside each.
+// none is missed, and F has each sign interval's sign, never 0, at rational
+// points inside it; the intervals of monotonicity and concavity tile the
+// domain cut at extrema (inflections), poles and holes, and F′ (F″) has their
+// sign at rational points inside each, but for the few where it may be 0
+// without changing sign.
 #include <flint/fmpq_poly.h>
 #include <flint/fmpz_poly.h>
 #include <gtest/gtest.h>
@@ -135,9 +136,14 @@
   return f;
 }
 
-// A rational inside the interval, clear of the rounding of its printed ends:
-// nothing when the interval is too narrow to tell.
-bool PointInside(fmpq_t out, const StudyNumber& low, const StudyNumber& high) {
+// How many points are taken inside an interval: odd, so that one is the middle.
+constexpr int kInnerPoints = 5;
+
+// The rational number `point` (1 … kInnerPoints) inside the interval, clear of
+// the rounding of its printed ends: at sixths of a bounded interval, at equal
+// steps from the end of a half-line, at −2 … 2 on the whole line. Nothing, for
+// every `point`, when the interval is too narrow to tell.
+bool PointInside(fmpq_t out, const StudyNumber& low, const StudyNumber& high, int point) {
   Fmpq from, to, half;
   if (low.decimal != "-inf") {
     ExactDecimal(from.get(), low.decimal);
@@ -153,20 +159,26 @@
       fmpq_sub(to.get(), to.get(), half.get());
     }
   }
+  Fmpq step;
   if (low.decimal == "-inf" && high.decimal == "+inf") {
-    fmpq_zero(out);
+    fmpq_set_si(out, point - (kInnerPoints + 1) / 2, 1);
   } else if (low.decimal == "-inf") {
-    fmpq_sub_si(out, to.get(),
-                1 + std::labs(fmpz_get_si(fmpq_numref(to.get())) /
-                              std::max(1L, fmpz_get_si(fmpq_denref(to.get())))));
+    fmpq_abs(step.get(), to.get());
+    fmpq_add_si(step.get(), step.get(), 1);
+    fmpq_mul_si(step.get(), step.get(), point);
+    fmpq_sub(out, to.get(), step.get());
   } else if (high.decimal == "+inf") {
-    fmpq_add_si(out, from.get(),
-                1 + std::labs(fmpz_get_si(fmpq_numref(from.get())) /
-                              std::max(1L, fmpz_get_si(fmpq_denref(from.get())))));
+    fmpq_abs(step.get(), from.get());
+    fmpq_add_si(step.get(), step.get(), 1);
+    fmpq_mul_si(step.get(), step.get(), point);
+    fmpq_add(out, from.get(), step.get());
   } else {
     if (fmpq_cmp(from.get(), to.get()) >= 0) return false;
-    fmpq_add(out, from.get(), to.get());
-    fmpq_div_2exp(out, out, 1);
+    Fmpq part;
+    fmpq_set_si(part.get(), point, kInnerPoints + 1);
+    fmpq_sub(step.get(), to.get(), from.get());
+    fmpq_mul(step.get(), step.get(), part.get());
+    fmpq_add(out, from.get(), step.get());
   }
   return true;
 }
@@ -209,12 +221,13 @@
       if (i > 0) {
         EXPECT_EQ(interval.from, s.signs[i - 1].to);
       }
-      Fmpq t;
-      if (!PointInside(t.get(), interval.from, interval.to)) continue;
-      const int sign = SignAt(f.num.get(), t.get()) * SignAt(f.den.get(), t.get());
-      if (sign != 0) {
-        EXPECT_EQ(sign > 0, interval.positive)
-            << interval.from.decimal << " " << interval.to.decimal;
+      for (int point = 1; point <= kInnerPoints; ++point) {
+        Fmpq t;
+        if (!PointInside(t.get(), interval.from, interval.to, point)) break;
+        // No root of Num or Den lies inside: 0 is as wrong as the other sign.
+        const int sign = SignAt(f.num.get(), t.get()) * SignAt(f.den.get(), t.get());
+        EXPECT_EQ(sign, interval.positive ? 1 : -1)
+            << interval.from.decimal << " " << interval.to.decimal << ", point " << point;
       }
     }
   }
@@ -309,22 +322,34 @@
   EXPECT_EQ(inner, expected);
 }
 
-// Each interval's sign (`sign` of F′ or F″) at a rational point inside it;
-// returns how many were checked.
+// Each interval's sign (`sign` of F′ or F″) at the rational points inside it;
+// returns how many intervals were checked. F′ (F″) may be 0 at some of them
+// without changing sign: its numerator has degree 4 (6) at most and such a
+// zero is at least double, so at 2 (3) points at most.
 int ExpectSigns(const std::vector<FunctionStudy::Interval>& intervals, int sign, bool second,
                 const RandomFunction& f) {
+  const char* const name = second ? "F″ " : "F′ ";
+  const int most_zeros = second ? 3 : 2;
   int checked = 0;
   for (const auto& interval : intervals) {
-    Fmpq t;
-    if (!PointInside(t.get(), interval.from, interval.to)) continue;
-    int first_sign = 0, second_sign = 0;
-    DerivativeSigns(first_sign, second_sign, f, t.get());
-    const int found = second ? second_sign : first_sign;
-    if (found != 0) {
-      ++checked;
-      EXPECT_EQ(found, sign) << (second ? "F″ " : "F′ ") << interval.from.decimal << " "
-                             << interval.to.decimal;
-    }
+    int looked = 0, zeros = 0;
+    for (int point = 1; point <= kInnerPoints; ++point) {
+      Fmpq t;
+      if (!PointInside(t.get(), interval.from, interval.to, point)) break;
+      ++looked;
+      int first_sign = 0, second_sign = 0;
+      DerivativeSigns(first_sign, second_sign, f, t.get());
+      const int found = second ? second_sign : first_sign;
+      if (found == 0) {
+        ++zeros;
+        continue;
+      }
+      EXPECT_EQ(found, sign) << name << interval.from.decimal << " " << interval.to.decimal
+                             << ", point " << point;
+    }
+    if (looked == 0) continue;  // too narrow
+    ++checked;
+    EXPECT_LE(zeros, most_zeros) << name << interval.from.decimal << " " << interval.to.decimal;
   }
   return checked;
 }
